A connection text that names a database user but gives no program user abbreviation is always refused at login, even when exactly one entry in the user table carries that database user in its sys_name column. People whose database account already identifies them still have to type an abbreviation. Let such a login succeed as that entry, ignoring case, with the entry's stored abbreviation as the current user's. If there is no such entry, if several share the database user, or if the entry has no abbreviation, the login stays refused. Logins that give an abbreviation behave as before.

connectDatabase decides who the program user is with one call, findUserByAbbreviation(f.abbreviation). That function compares upper(abr) with upper(quoteText(abbreviation)), and quoteText gives NULL for an empty text. The comparison with NULL is true for no row, so a text without an abbreviation always leaves known false. Yet the code already understands the link between a database user and a program user: the second test compares the entry's sys_name with UID= and ignores case. The information needed to find the person is in the table, but it is only used to reject a login and does not help to complete one.

I want the lookup to depend on what the text gives. With an abbreviation, findUserByAbbreviation runs as it does now. With an empty one, a new local function, findUserByDatabaseUser, searches userdef for the row whose sys_name equals f.user, both sides in upper case. It first returns false when f.user is empty, and also when userdef has no sys_name column, because the SELECT would otherwise fail and endUnlessRan would end the program over an optional column.

I could instead let findUserByAbbreviation handle the empty case itself. However, it is declared for other callers, and the benchmarks call it directly with "ADM". Its comment also says that it does not set the abbreviation, which is exactly what the new lookup must do. Another way is to fetch abr by sys_name and pass it to findUserByAbbreviation, but that takes two queries, and the second could pick a different row if two entries share an abbreviation. A separate function that reads the whole entry at once avoids both problems. The column list and the code that reads it move to userColumns and readUserRow, so the two lookups cannot drift apart.

One database user may well be shared by several program users, for example through a common account. Taking the first row would then log someone in as an arbitrary colleague, so a second row means refusal. A failed second fetch also returns false from next(), so I check fetchFailed() as well and do not mistake a broken read for a single match. The entry goes into a local ProgramUser and reaches currentUser only after these checks, so a refused lookup leaves currentUser as it was.

The abbreviation needs some care. Today an accepted user always has a non-empty one, and later code probably relies on that, so an entry with an empty abr is refused. The stored value is cut at 5 characters, which is the limit that ProgramUser documents for this member. In this one case currentUser.abbreviation holds the stored spelling and not something typed. The comment in findUserByAbbreviation about the typed abbreviation remains true for that function.

Suppose f.user is "ann", f.abbreviation is "" and userdef has one row with user_id 7, abr "AN" and sys_name "Ann". At present the WHERE clause compares upper(abr) with upper(NULL), no row comes back and known is false. With the new lookup, the row matches because both names fold to "ANN", so currentUser gets user_id 7 and abbreviation "AN", and known is true. If a second row also has sys_name "ANN", known stays false. With f.abbreviation "AN", the same SQL runs as today.

The second test still runs after the new lookup. It is mostly redundant there, but a database whose collation treats accented and plain letters as equal could match more loosely than the program's own comparison, and the test then refuses that row. For the same reason I use quoteExact and not quoteText: the second test compares f.user with its quotes unchanged, so the search should look for the same characters.

Tests should pin down a login with UID= and no abbreviation that succeeds in a different case and yields the stored abbreviation. They should also cover the refusals: no matching entry, two matching entries, an entry without an abbreviation, and an empty database user. A login with an abbreviation should be checked alongside them, to show that its result and its typed spelling are kept.

@@ -2,7 +2,8 @@
  * Turns one line of connection text into a live database session and a known program user.
  * connectDatabase drives it: the text is split at its markers, the fields are rebuilt into an ODBC
  * connect string, the connection is opened, setUpSession probes the tables, and the user is looked
- * up by abbreviation. Results land in globals: the table prefix, currentUser and the flags below.
+ * up by abbreviation, or by database user where the text gives no abbreviation. Results land in
+ * globals: the table prefix, currentUser and the flags below.
  * The prefix is set before the first query, and failures after the empty-text check set
  * fatalDbError before they are reported.
  */
@@ -59,6 +60,41 @@
 {
     if (query.failed())
         query.reportFailure(true, leadIn);
+}
+
+// The columns that readUserRow reads, in its order.
+const char* const userColumns = "user_id, name, disc, user_priv";
+
+// Column numbers count from 1 in the order of userColumns; change both together.
+void readUserRow(const SqlQuery& query, ProgramUser& user)
+{
+    user.user_id = query.integer(1);
+    user.name = query.text(2).substr(0, 25);
+    user.discipline = query.character(3);
+    user.user_priv = query.integer(4);
+}
+
+// The entry whose sys_name is the database user, for a text without an abbreviation; currentUser
+// gets the stored abbreviation. False, with currentUser unchanged, unless exactly one entry names
+// the database user and has an abbreviation.
+bool findUserByDatabaseUser(const std::string& databaseUser)
+{
+    if (databaseUser.empty() || !columnExists("userdef", "sys_name"))
+        return false;
+    std::string sql = std::string("SELECT ") + userColumns + ", abr FROM " + qualifyTableName("userdef") +
+                      " WHERE upper(sys_name)=upper(" + quoteExact(databaseUser) + ")";
+    SqlQuery query(sql);
+    endUnlessRan(query, "Error in: ");
+    if (!query.next())
+        return false;
+    ProgramUser user;
+    readUserRow(query, user);
+    user.abbreviation = query.text(5).substr(0, 5);
+    // A second row means a shared database user, which does not tell who logs in.
+    if (user.abbreviation.empty() || query.next() || query.fetchFailed())
+        return false;
+    currentUser = user;
+    return true;
 }
 
 // The connection could not be made: the source, then the reason, in one
@@ -199,7 +235,9 @@
         return refuseConnection(f.source, getDbErrorText());
     setUpSession();
 
-    bool known = findUserByAbbreviation(f.abbreviation);
+    // Without an abbreviation the database user's own entry tells who logs in.
+    bool known = f.abbreviation.empty() ? findUserByDatabaseUser(f.user)
+                                        : findUserByAbbreviation(f.abbreviation);
     // A second test, made only when the text names a database user and the column exists. Case is
     // ignored: "ANN" matches UID=ann, "BOB" does not. An empty sys_name or no row leaves the user
     // accepted.
@@ -295,7 +333,7 @@
 
 bool findUserByAbbreviation(const std::string& abbreviation)
 {
-    std::string sql = "SELECT user_id, name, disc, user_priv FROM " + qualifyTableName("userdef") +
+    std::string sql = std::string("SELECT ") + userColumns + " FROM " + qualifyTableName("userdef") +
                       " WHERE upper(abr)=upper(" + quoteText(abbreviation) + ")";
     SqlQuery query(sql);
     endUnlessRan(query, "Error in: ");
@@ -303,10 +341,6 @@
     // connectDatabase, as typed.
     if (!query.next())
         return false;
-    // Column numbers count from 1 in the order of the SELECT list; change both together.
-    currentUser.user_id = query.integer(1);
-    currentUser.name = query.text(2).substr(0, 25);
-    currentUser.discipline = query.character(3);
-    currentUser.user_priv = query.integer(4);
+    readUserRow(query, currentUser);
     return true;
 }
